The style tests check that a switch or load changes the style manager's active style, but they never ask the page's own requests afterwards. If web.styles.getStyle or web.styles.getStyleColors went on describing the earlier style, the switching tests would still pass, and the page would paint itself in the wrong colours. We want both reports checked after setStyle and loadStyleFromFile requests, whether accepted or refused. We also want them checked across several changes in a row, including a style file that gives its own menu accent. The existing checks must stay as strict as they are.

The switching tests look at three things: the reply to the request, the name held by `ui::Styles().Active()`, and the argument lists in `restarts_`. The page sees none of the manager's internals. It learns the style through `web.styles.getStyle` and `web.styles.getStyleColors`, and neither loop sends those requests after a change.

That leaves a concrete gap. In the `setStyle` loop, the check compares `ui::Styles().Active().Name()` with `c.active` or `previous_`. If the handler behind `getStyleColors` kept an object it had built earlier, that comparison would still hold. The page would then receive the old colours under a correct reply, and no switching test would notice.

The load loop is weaker still, because it compares only the reply for each path. The active name is read once, after the loop, when it must be "Fresh From File". A refused path that changed the style before the good file loads would therefore go unnoticed, since the later success covers it.

I want one place that says what the page should be told, so I put `ExpectReported` in the `StyleSwitchTest` fixture. It takes a style name, finds the registered style under that name, and compares both replies. The `getStyle` reply must be the quoted name, and the `getStyleColors` reply must be the whole object that `StyleColorsLiteral` builds for that style.

I look the style up with `Find` instead of passing `Active()` to the comparison. With `Active()`, the expected value would move together with whatever the handlers read, and a change to the wrong style would pass. Looking it up by the name the test expects keeps the expectation independent. `Find` may return a null pointer, so the helper asserts on that before it dereferences anything.

In the `setStyle` loop the helper gets the same expression as the check above it, `c.active ? c.active : previous_`. An accepted switch must be reported under the new style's own casing, and a refusal must be reported as the style the fixture found. Both requests only read state, so they should leave `restarts_` alone, and the restart checks that follow still confirm that.

In the load loop I keep the case table as it is and carry a `reported` name that starts as `previous_`. It becomes "Fresh From File" when `c.path == fresh`. The comparison is between `std::wstring` values, so the path with a trailing U+0000 is a different string and does not count as the good one. The last case, `again.qhstyle`, is refused while the fresh style is active, so the reports must still describe "Fresh From File" there.

One successful change per test is not enough to catch a report that is built once and kept, because the first build may happen after the change. `ReportsFollowEachChange` therefore loads two files in turn and asks for the reports after each one. It then switches to a shipped style and finally sends a name that nobody knows.

The first file has "#112233" for its required colours except the border, which is "#0a0b0c", and it gives no accent. After that load, the colours reply must start with `window.cb({"windowBackground":"#112233",` and contain `"menuAccent":"#0A0B0C"`. The second file uses "#445566" and gives its own accent, "#0d0e0f", so the reply must move to "#445566" and "#0D0E0F". With the present checks, a `getStyleColors` that still said "#112233" after the second load would go unseen. With the new test, both the helper and the fixed values fail.

I check these fixed values as well as the full object because the helper computes its expectation with `StyleColorsLiteral`. A mistake shared by that function and the handler would cancel out in the helper alone. The accent also deserves its own case here. `PopupItemDisabledBorder` is the optional colour that falls back to the border, and the existing accent test covers only the fallback.

After the two files, the test sends "charcoal dark slate". The reports must then describe "Charcoal Dark Slate", with "#2B3035" for the window and "#343A40" for the panel. The unknown name that follows gets an empty string, and the reports stay on that style. The restart list is compared once at the end, so it pins three restarts in order and shows that the refusal asked for none.

These cases need style texts with chosen colours, and three tests already assemble such a text with their own loops over `StyleColorKeys()`. Another copy would be awkward, so I gather the work in `StyleText`, which takes a name, a common colour and a map of colours that differ. An optional key is written only when the map names it, which matches the existing loops because they skip optional keys. For "No Accent" the result is the same text as before, with "#0a0b0c" for the border and "#000000" for the other required colours. `StyleText` returns wide text, so the tests that write files pass it through `WideToUtf8`. The map needs the `<map>` header.

The process-wide manager calls for some care. The fixture's destructor makes `previous_` active again, but a loaded style stays registered, and `again.qhstyle` shows that loading a held style is refused. The two new files therefore use names of their own, "First Of Two" and "Second Of Two", so the order in which tests run does not matter. They are written to a scratch folder that goes away with the test.

One assumption rests on code outside these tests: the `getStyleColors` handler probably wraps the `StyleColorsLiteral` object of the active style without changing it. The header describes that function's result as the page's colour object, and the reply has the same shape, so I am comfortable comparing the complete text. None of this touches the program itself, and the checks that exist today keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,23 @@
             L"\"styleName\":\"Charcoal Dark Slate\"}");
 }
 
+// A style text with `color` for every required colour but those in `own`, which have their own. An
+// optional colour is written only when `own` gives it.
+std::wstring StyleText(const std::wstring& name, const std::wstring& color,
+                       const std::map<ui::StyleColor, std::wstring>& own = {}) {
+  std::wstring text = L"QHSTYLE 1\nName = " + name + L"\n";
+  for (const ui::StyleColorKey& key : ui::StyleColorKeys()) {
+    const auto found = own.find(key.color);
+    if (found != own.end())
+      text += std::wstring(key.key) + L" = " + found->second + L"\n";
+    else if (!key.optional)
+      text += std::wstring(key.key) + L" = " + color + L"\n";
+  }
+  return text;
+}
+
 TEST(StylesTest, MenuAccentFallsBackToTheBorder) {
-  std::wstring text = L"QHSTYLE 1\nName = No Accent\n";
-  for (const ui::StyleColorKey& key : ui::StyleColorKeys())
-    if (!key.optional) text += std::wstring(key.key) + (key.color == ui::StyleColor::Border ? L" = #0a0b0c\n" : L" = #000000\n");
+  const std::wstring text = StyleText(L"No Accent", L"#000000", {{ui::StyleColor::Border, L"#0a0b0c"}});
   const std::wstring colors = StyleColorsLiteral(ui::ParseStyle(text));
   // The missing accent takes the border's colour, written in upper case.
   EXPECT_NE(colors.find(L"\"menuAccent\":\"#0A0B0C\""), std::wstring::npos) << colors;
@@ -106,6 +120,15 @@
 protected:
   // Restores the style found at construction, even when a test fails part way.
   ~StyleSwitchTest() override { ui::Styles().TrySetStyle(previous_); }
+
+  // Expects both of the page's reports to describe the registered style of this name. The style is
+  // looked up by name, so that the expectation does not follow whichever style is active.
+  static void ExpectReported(const std::wstring& name) {
+    const ui::Style* style = ui::Styles().Find(name);
+    ASSERT_TRUE(style) << name;
+    EXPECT_EQ(Answer(Request("web.styles.getStyle")), L"window.cb(" + Quoted(name) + L");");
+    EXPECT_EQ(Answer(Request("web.styles.getStyleColors")), L"window.cb(" + StyleColorsLiteral(*style) + L");");
+  }
 
   // Initialised when the fixture is built, before any test body changes the style.
   std::wstring previous_ = ui::Styles().Active().Name();
@@ -138,6 +161,8 @@
     restarts_.clear();
     EXPECT_EQ(Answer(c.message), c.reply);
     EXPECT_EQ(ui::Styles().Active().Name(), c.active ? c.active : previous_);
+    // The page is told of the same style, after a refusal too.
+    ExpectReported(c.active ? c.active : previous_);
     // The restart is handed the style's resource name in upper case, followed by --URL with an
     // empty value.
     if (c.active)
@@ -147,11 +172,51 @@
   }
 }
 
+// Several changes in a row: the reports follow each one, and a refused switch at the end leaves
+// them where they were.
+TEST_F(StyleSwitchTest, ReportsFollowEachChange) {
+  const qh::test::ScratchFolder scratch;
+  struct Case {
+    std::wstring file;
+    std::wstring name;
+    std::wstring color;
+    std::map<ui::StyleColor, std::wstring> own;
+    std::wstring accent;
+  };
+  // The first style has no accent, so the page reads the border's colour; the second gives its own.
+  const Case cases[] = {
+      {L"first.qhstyle", L"First Of Two", L"#112233", {{ui::StyleColor::Border, L"#0a0b0c"}}, L"#0A0B0C"},
+      {L"second.qhstyle", L"Second Of Two", L"#445566",
+       {{ui::StyleColor::Border, L"#0a0b0c"}, {ui::StyleColor::PopupItemDisabledBorder, L"#0d0e0f"}}, L"#0D0E0F"},
+  };
+  std::vector<std::vector<std::wstring>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = scratch.Write(c.file, WideToUtf8(StyleText(c.name, c.color, c.own))).wstring();
+    EXPECT_EQ(Answer(Request("web.styles.loadStyleFromFile", {{"filePath", path}})), L"window.cb(true);");
+    ExpectReported(c.name);
+    const std::wstring colors = Answer(Request("web.styles.getStyleColors"));
+    EXPECT_TRUE(colors.starts_with(L"window.cb({\"windowBackground\":\"" + c.color + L"\",")) << colors;
+    EXPECT_NE(colors.find(L"\"menuAccent\":\"" + c.accent + L"\""), std::wstring::npos) << colors;
+    expected.push_back({L"--STYLE-FILE", path, L"--URL", L""});
+  }
+  // From a loaded file to a style the program carries.
+  EXPECT_EQ(Answer(Request("web.styles.setStyle", {{"styleName", L"charcoal dark slate"}})),
+            L"window.cb(\"charcoal dark slate\");");
+  ExpectReported(L"Charcoal Dark Slate");
+  const std::wstring colors = Answer(Request("web.styles.getStyleColors"));
+  EXPECT_TRUE(colors.starts_with(L"window.cb({\"windowBackground\":\"#2B3035\",\"panelBackground\":\"#343A40\","))
+      << colors;
+  expected.push_back({L"--STYLE", L"CHARCOAL DARK SLATE", L"--URL", L""});
+  EXPECT_EQ(Answer(Request("web.styles.setStyle", {{"styleName", L"No Such Style"}})), L"window.cb(\"\");");
+  ExpectReported(L"Charcoal Dark Slate");
+  // One restart for each accepted change, in order, and none for the refusal.
+  EXPECT_EQ(restarts_, expected);
+}
+
 TEST_F(StyleSwitchTest, LoadStyleFromFile) {
   const qh::test::ScratchFolder scratch;
-  std::string text = "QHSTYLE 1\nName = Fresh From File\n";
-  for (const ui::StyleColorKey& key : ui::StyleColorKeys())
-    if (!key.optional) text += WideToUtf8(key.key) + " = #102030\n";
+  const std::string text = WideToUtf8(StyleText(L"Fresh From File", L"#102030"));
   const std::wstring fresh = scratch.Write(L"fresh.qhstyle", text).wstring();
   scratch.Write(L"again.qhstyle", text);
   const std::wstring broken = scratch.Write(L"broken.qhstyle", "not a style").wstring();
@@ -171,9 +236,13 @@
       // The manager holds that style now.
       {(scratch.path() / L"again.qhstyle").wstring(), L"window.cb(false);"},
   };
+  // What the page is told: the style found at first, until the one good file is loaded.
+  std::wstring reported = previous_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Answer(Request("web.styles.loadStyleFromFile", {{"filePath", c.path}})), c.reply);
+    if (c.path == fresh) reported = L"Fresh From File";
+    ExpectReported(reported);
   }
   EXPECT_EQ(ui::Styles().Active().Name(), L"Fresh From File");
   // Only the one successful load asked for a restart, and it carries the file's full path.
@@ -185,9 +254,7 @@
 // (here one holding a broken file of that name), and the restart is handed the
 // full path; a device name is refused.
 TEST_F(StyleSwitchTest, LoadStyleFromFileResolvesThePagesPath) {
-  std::string text = "QHSTYLE 1\nName = Beside The Program\n";
-  for (const ui::StyleColorKey& key : ui::StyleColorKeys())
-    if (!key.optional) text += WideToUtf8(key.key) + " = #405060\n";
+  const std::string text = WideToUtf8(StyleText(L"Beside The Program", L"#405060"));
   // The process id in the name keeps it apart from files made by other processes.
   const std::wstring name = L"beside-" + std::to_wstring(GetCurrentProcessId()) + L".qhstyle";
   const std::filesystem::path beside = qh::test::ProgramFolder() / name;
